In a box where Enter moves the focus on, Shift+Enter also moves it on, so someone filling a form with Enter has to switch to Shift+Tab or the mouse to correct the previous entry. Shift+Enter, on the main or keypad Enter key, should go back to the previous usable control, passing over locked boxes. Enter without Shift should keep moving forward.

EnterAsTab looks at nothing but the event type and the key code. For Key_Return and Key_Enter it calls SendTab and consumes the event, so the Shift modifier is ignored and Shift+Enter does exactly what Enter does. SendTab itself can only go forward, because both its first step and its loop use nextInFocusChain. Several entry forms install EnterMovesOn on consecutive boxes, for example m_place, m_from and m_to on the variance screen. A user who notices a mistake one box back therefore has no way to return with the key already under the finger.

Shift+Tab is the familiar reverse of Tab, so Shift+Enter is the natural reverse here. Sending a synthetic Shift+Tab key event would hand the choice to Qt's own traversal, whose rules need not match the conditions that SendTab tests. I prefer to reuse those conditions: Tab focus, enabled, not locked, visible within its window, and in the same window as the start. I move the walk into a file-local moveFocus that takes a direction and steps with either previousInFocusChain or nextInFocusChain. SendTab keeps its signature and its fallback to the current focus widget, then asks for the forward direction, so its callers get the same result as now.

Take four line boxes in chain order, A, B, C and D, where B is read-only and the others are enabled and visible, with EnterMovesOn installed on C. With the focus in C, Shift+Enter today walks forward and lands on D. With the new lines the walk goes from C to B, passes over B because IsLockedBox is true for it, and focuses A. Plain Enter in C still focuses D.

The focus reason should follow the direction, so a backward move passes BacktabFocusReason, while the forward move keeps TabFocusReason. That way a control that reacts to the reason sees the same one as for a real Shift+Tab. The loop still ends when it returns to the starting widget, so if no other control qualifies the focus stays put in either direction, and the Enter press is consumed all the same. I test only the Shift bit of the modifiers, because the keypad's Enter may carry KeypadModifier as well and an exact comparison would miss it. The comments that describe Enter as always leading to SendTab have to mention the second direction too.

A test should press Shift+Enter in the last of several boxes and expect the nearest earlier unlocked one to have the focus, with a read-only box in between to pin down the skipping. It should repeat this with Key_Enter plus the keypad modifier. Plain Enter and a direct SendTab call need checks that they still go forward, and a window with a single usable box should keep its focus after Shift+Enter.

@@ -5,7 +5,8 @@
  * beep and a tooltip. On a QLineEdit it also reruns the same filter on each user edit, so pasted
  * text is cleaned. Two application-wide filters, each installed at most once, let Enter click a
  * focused button and keep read-only boxes out of Tab and typing. SendTab walks the focus chain
- * past such boxes, and EnterMovesOn turns Enter into SendTab for one widget.
+ * past such boxes, and EnterMovesOn turns Enter into SendTab for one widget, and Shift+Enter into
+ * the same walk backwards.
  */
 #include "common/ui/keyfilters.h"
 #include "common/money.h"
@@ -304,15 +305,15 @@
     qApp->installEventFilter(filter);
 }
 
-void SendTab(QWidget *from)
-{
-    // With no widget given, the search starts at the current focus; with no focus either, nothing
-    // happens.
-    if (!from)
-        from = QApplication::focusWidget();
-    if (!from)
-        return;
-    QWidget *w = from->nextInFocusChain();
+namespace {
+// Moves the focus from a widget to the nearest control that takes Tab, forwards or back along the
+// focus chain.
+void moveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *w = step(from);
     // The walk stops when it comes back to the starting widget, so the focus stays put when no
     // other control qualifies.
     while (w && w != from) {
@@ -320,27 +321,45 @@
         // starting widget's own window.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !IsLockedBox(w) && w->isVisibleTo(w->window())
             && w->window() == from->window()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
-        w = w->nextInFocusChain();
-    }
+        w = step(w);
+    }
+}
+} // namespace
+
+void SendTab(QWidget *from)
+{
+    // With no widget given, the search starts at the current focus; with no focus either, nothing
+    // happens.
+    if (!from)
+        from = QApplication::focusWidget();
+    if (!from)
+        return;
+    moveFocus(from, false);
 }
 
 namespace {
 class EnterAsTab : public QObject {
 public:
     using QObject::QObject;
-    // Every Enter press is consumed, even when SendTab finds nowhere to go, so the widget never
-    // acts on Enter itself.
+    // Every Enter press is consumed, even when there is nowhere to go, so the widget never acts on
+    // Enter itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        SendTab(static_cast<QWidget *>(watched));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        auto *box = static_cast<QWidget *>(watched);
+        // Shift reverses the direction, as it does for Tab. The keypad's Enter may carry
+        // KeypadModifier too, so only the Shift bit is tested.
+        if (key->modifiers() & Qt::ShiftModifier)
+            moveFocus(box, true);
+        else
+            SendTab(box);
         return true;
     }
 };
